When a slide show is ON AIR and a step fails without a message of its own, the operator is warned that no PowerPoint is ON AIR. That is wrong, and it sends them looking for the wrong fault. They should get the general document navigation warning instead; the "no PowerPoint" text belongs to the case where neither a PDF nor a slide show is active. Which document is ON AIR is also worked out separately for stepping and for the panel's controls. Please have both follow a single decision, with the panel showing what it shows today.

The step code and the panel refresh both need to know which document is ON AIR, and each works it out for itself. stepDocument() asks only whether onAirPdfState() is active and sends everything else to the PowerPoint calls. refreshDocumentNavigation() reads both states and tests slides.active && !pdf.active. The two agree that an active PDF wins, but only a comment in the refresh keeps them together.

The visible fault comes from the coarser test in stepDocument(). Its else branch covers two situations: a slide show is ON AIR, or no document is ON AIR at all. When the PowerPoint call answers Failed with an empty message, the branch fills in program.warning.no_powerpoint_on_air without checking which of the two applies. With nothing ON AIR that text is right. With a slide show ON AIR it is false.

Take a slide show that is active on slide 3 of 10, and a Next step that comes back as Failed with an empty message. Today result.message becomes the no_powerpoint_on_air text, the later isEmpty() check finds it filled, and the operator reads that no PowerPoint is ON AIR while the panel still shows its controls. The general text, program.warning.document_navigation_failed, cannot be reached for that failure. After the change the same answer produces the general text.

Now take the same Failed answer with neither a PDF nor a slide show active. Today the operator gets no_powerpoint_on_air, and that must stay so, because there the text is accurate. A message supplied by the player also has to keep priority over both fallbacks, as it does now. So the fix is a narrower condition on one fallback, and neither text needs new wording.

The narrowest repair would be a call to onAirPowerPointState() inside the else branch, just before the fallback is chosen. I don't want that, because it would add a third place that interprets the two states, when the existing pair is the awkward part already. I prefer one local function that answers with a kind of None, Pdf or PowerPoint together with the navigation values. The step then uses the kind, and the refresh uses the whole answer.

The order inside that function has to match today's. It reads the PDF state first, and an active PDF settles the matter. Only when the PDF is inactive does it read the slide show's state. If neither is active, the kind is None, and the remaining values are still copied from the inactive PDF state, because that is what the panel receives in this case now.

For the panel this gives the same calls as before. A slide show goes to setPowerPointNavigation() with shown set to true, and everything else goes to setPdfNavigation(), shown only when the kind is Pdf. The busy argument remains the document's own busy flag or documentStepPending. For a PDF on page 2 of 5 with a step pending, the panel gets true, the two direction flags, 2, 5 and true, both before and after.

With kind None the step still has to call the player's PowerPoint functions. It is tempting to return early with the warning, but the player may have a message of its own for that case, and today that message is shown. Skipping the call would silently replace it. So the attempt sends Pdf to the page functions and both other kinds to the slide functions, which is the routing used now.

The moment of the lookup matters for the warning. I take the kind before the attempt and keep it for that attempt, so the fallback describes the document the step was sent to, even if the attempt itself changes something. The refresh does its own lookup afterwards, because the page or slide number may have moved. Reusing the earlier answer there would show a stale position.

Retries keep their present meaning. Each attempt looks the document up again, so a retry goes to whatever is ON AIR by then. Fixing the source for the whole pending step would be a different policy. It is probably not needed either, since the TAKE and transport code already calls stopDocumentStepping().

A Pending answer needs care at the end of the retries. When documentStepRetries has reached 300, a Pending result falls through to the warning, and with an empty message it gets the general text. It must not get the no-PowerPoint text even if nothing is active, so that fallback stays tied to the Failed status as well as to the kind None. OutOfRange and Moved remain silent.

The number of state queries shifts slightly. A step that is not for a PDF now also reads onAirPowerPointState() before the attempt, while a refresh with an active PDF no longer reads it. Both getters are const on the player, so I expect no side effects, though it is worth confirming that the PowerPoint query is cheap. At one attempt every 100 ms I do not expect the extra read to matter.

Everything can stay local to this source file. The helpers need no access to the stepper's members, only the player, the kind, the direction and the result, so free functions in the unnamed namespace are enough and the class keeps its interface. The file uses DocumentStepStatus directly, so I also include the header that declares it. The two slots named after PowerPoint slides deserve a short comment too, because they step a PDF as well and their names suggest otherwise.

Tests should pin down the fallback matrix. Failed with an empty message gives the general warning for an active slide show and for an active PDF, and the no-PowerPoint warning when neither is active. A message from the player passes through unchanged in all three situations. An exhausted Pending step with no message gives the general text. On the panel side, one check that an active PDF takes the controls from an active slide show would hold the shared precedence in place.

@@ -1,7 +1,9 @@
-// Slide and page steps of the ON AIR document, and their actions on the program panel's dispatcher.
+// Slide and page steps of the ON AIR document, the choice of that document, and the step actions on
+// the program panel's dispatcher.
 
 #include "playoutcontrol/documentstepper.h"
 
+#include "documents/documentsource.h"
 #include "operations/controlleroperations.h"
 #include "operations/onairdisplay.h"
 #include "playout/dualdeckplayer.h"
@@ -19,6 +21,66 @@
 // retries, ends the step and clears the pending state. The panel's controls are refreshed after
 // each attempt and show busy as long as a step is pending.
 constexpr int kMaxStepRetries = 300;
+
+enum class OnAirDocumentKind { None, Pdf, PowerPoint };
+
+// The document that the steps and the panel's controls act on, with its place in the navigation.
+struct OnAirDocument {
+    OnAirDocumentKind kind = OnAirDocumentKind::None;
+    bool canGoPrevious = false;
+    bool canGoNext = false;
+    int position = 0;
+    int count = 0;
+    bool busy = false;
+};
+
+// The one place that decides which document is ON AIR: an active PDF wins over a slide show. With
+// neither active the kind is None and the other values are those of the inactive PDF state.
+OnAirDocument onAirDocument(const DualDeckPlayer& player)
+{
+    OnAirDocument document;
+    const PdfDeckStatus pdf = player.onAirPdfState();
+    if (!pdf.active) {
+        const PowerPointDeckStatus slides = player.onAirPowerPointState();
+        if (slides.active) {
+            document.kind = OnAirDocumentKind::PowerPoint;
+            document.canGoPrevious = slides.canGoPrevious;
+            document.canGoNext = slides.canGoNext;
+            document.position = slides.currentSlide;
+            document.count = slides.slideCount;
+            document.busy = slides.busy;
+            return document;
+        }
+    }
+    document.kind = pdf.active ? OnAirDocumentKind::Pdf : OnAirDocumentKind::None;
+    document.canGoPrevious = pdf.canGoPrevious;
+    document.canGoNext = pdf.canGoNext;
+    document.position = pdf.currentPage;
+    document.count = pdf.pageCount;
+    document.busy = pdf.busy;
+    return document;
+}
+
+// One attempt at a step. Without a document the slide show's step is asked all the same, so that a
+// message of the player's own reaches the operator.
+DocumentStepResult attemptStep(DualDeckPlayer& player, OnAirDocumentKind kind, DocumentStepper::Direction direction)
+{
+    const bool forward = direction == DocumentStepper::Next;
+    if (kind == OnAirDocumentKind::Pdf)
+        return forward ? player.nextPdfPage() : player.previousPdfPage();
+    return forward ? player.nextPowerPointSlide() : player.previousPowerPointSlide();
+}
+
+// The warning for a step that came to nothing: the player's message, else a text that fits what was
+// ON AIR when the step was tried.
+QString stepWarning(OnAirDocumentKind kind, const DocumentStepResult& result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    if (kind == OnAirDocumentKind::None && result.status == int(DocumentStepStatus::Failed))
+        return trId("program.warning.no_powerpoint_on_air");
+    return trId("program.warning.document_navigation_failed");
+}
 
 } // namespace
 
@@ -60,20 +122,14 @@
 
 void DocumentStepper::stepDocument(Direction direction)
 {
-    DocumentStepResult result;
-    // The source is looked up again on each attempt, so a retry goes to whatever is ON AIR by
-    // then. The PowerPoint branch also serves when no document is active, hence its fallback
-    // message.
-    if (player.onAirPdfState().active) {
-        result = direction == Next ? player.nextPdfPage() : player.previousPdfPage();
-    } else {
-        result = direction == Next ? player.nextPowerPointSlide() : player.previousPowerPointSlide();
-        if (result.status == int(DocumentStepStatus::Failed) && result.message.isEmpty())
-            result.message = trId("program.warning.no_powerpoint_on_air");
-    }
+    // The document is looked up again on each attempt, so a retry goes to whatever is ON AIR by
+    // then. The kind found before the attempt also chooses the warning after it.
+    const OnAirDocumentKind kind = onAirDocument(player).kind;
+    const DocumentStepResult result = attemptStep(player, kind, direction);
+    const auto status = DocumentStepStatus(result.status);
     // The first attempt and 300 timer ticks make 301 calls, about 30 seconds at 100 ms, before a
     // step still pending is given up.
-    if (result.status == int(DocumentStepStatus::Pending) && documentStepRetries < kMaxStepRetries) {
+    if (status == DocumentStepStatus::Pending && documentStepRetries < kMaxStepRetries) {
         ++documentStepRetries;
         pendingDocumentStep = direction;
         documentStepPending = true;
@@ -87,9 +143,8 @@
     stopDocumentStepping();
     refreshDocumentNavigation();
     // Pending gets here only when the retries have run out, so it is reported like a failure.
-    if (result.status == int(DocumentStepStatus::Failed) || result.status == int(DocumentStepStatus::Pending))
-        showWarning(result.message.isEmpty() ? trId("program.warning.document_navigation_failed")
-                                                       : result.message);
+    if (status == DocumentStepStatus::Failed || status == DocumentStepStatus::Pending)
+        showWarning(stepWarning(kind, result));
 }
 
 void DocumentStepper::documentStepTick()
@@ -116,19 +171,20 @@
 {
     if (!programPanel)
         return;
-    const PdfDeckStatus pdf = player.onAirPdfState();
-    // One set of navigation controls: the slide show's while one is ON AIR, else the PDF's.
-    const PowerPointDeckStatus slides = player.onAirPowerPointState();
-    // An active PDF wins, matching the choice in stepDocument(). With neither document active, the
-    // PDF call passes an inactive state.
-    if (slides.active && !pdf.active)
-        programPanel->setPowerPointNavigation(true, slides.canGoPrevious, slides.canGoNext, slides.currentSlide,
-                                              slides.slideCount, slides.busy || documentStepPending);
+    // Looked up afresh even right after a step, which may have moved the position.
+    const OnAirDocument document = onAirDocument(player);
+    const bool busy = document.busy || documentStepPending;
+    // One set of navigation controls: the slide show's while that is the ON AIR document, else the
+    // PDF's. With neither document active, the PDF call passes an inactive state.
+    if (document.kind == OnAirDocumentKind::PowerPoint)
+        programPanel->setPowerPointNavigation(true, document.canGoPrevious, document.canGoNext, document.position,
+                                              document.count, busy);
     else
-        programPanel->setPdfNavigation(pdf.active, pdf.canGoPrevious, pdf.canGoNext, pdf.currentPage, pdf.pageCount,
-                                       pdf.busy || documentStepPending);
-}
-
+        programPanel->setPdfNavigation(document.kind == OnAirDocumentKind::Pdf, document.canGoPrevious,
+                                       document.canGoNext, document.position, document.count, busy);
+}
+
+// Despite their names, these two slots step whichever document is ON AIR, a PDF's pages included.
 void ProgramPlayoutController::nextPowerPointSlide()
 {
     d->documents.requestDocumentStep(DocumentStepper::Next);
